The correspondence between serial settings and termios bits is spelled out separately for each direction. Data bits have one switch for writing and another for reading back. Parity has a switch plus a hand-kept list of the codes to try on reading, and the baud table has two search functions of its own. A change to one side can silently miss the other. Please state each of these three correspondences once and use it for both conversions. Accepted settings, rejected settings, resulting termios values and read-back results must all stay as they are.

I start from the two conversions, SerialSettingsToTermios and SerialSettingsFromTermios. They are meant to be inverses, but the code beneath them only partly says so. The baud rates sit in one table, kBaudRates, which serves both directions. The data-bit count and the parity have no such table, so their correspondence with the c_cflag bits is spread over switches and a loop.

The data bits are the plainest duplication. SizeFlag maps 5, 6 and 7 to CS5, CS6 and CS7 and lets its default branch stand for 8. SerialSettingsFromTermios then has a second switch over tio.c_cflag & CSIZE that maps the same four constants back, again with a default for 8. The same four pairs are written twice, and nothing ties one switch to the other.

SizeFlag also depends on a promise in its comment: callers have already checked that dataBits lies in 5..8. The check itself is in SerialSettingsToTermios, as s.dataBits < 5 || s.dataBits > 8. The set of legal sizes is therefore stated a third time, as a range. If that range and the switch ever disagreed, an unsupported size would quietly become CS8 instead of being refused.

Parity is half shared. ParityFlags holds the bit patterns, and the reading side calls it for each of Even, Odd, Mark and Space to see which one matches. That reuses the patterns, but the list of candidates is still kept by hand in the loop. A parity handled in the switch and forgotten in that list would be written correctly and read back as None.

The baud rates show the shape I want, because one table is already searched both ways. The searches, however, are two functions tied to that table, and they report a miss differently. SpeedOfRate returns false and leaves its output untouched, while RateOfSpeed returns 0, which the caller has to compare against. I would rather have one convention for a missing entry.

So I make the table idea general. A small template struct, TermiosCode, pairs a value with its bits, and two function templates search any array of such pairs: BitsOfValue goes from setting to bits, and ValueOfBits goes back. Both return false on a miss and leave the output argument alone, which is the convention SpeedOfRate already has. kBaudRates keeps its entries and only changes its element type, while kDataSizes and kParities join it.

I considered adding only a reverse function for each switch, say one that turns CSIZE bits into a count. That would tidy SerialSettingsFromTermios, but the pairs would still be written twice, so the real weakness would remain. Computing the size bits arithmetically from dataBits is shorter still, but it would depend on the numeric layout of the CS constants, and a table of named constants is easier to check by eye.

The struct takes the bits type as a parameter as well as the value type. The baud table holds speed_t and the other two hold tcflag_t, and I prefer to keep those types distinct in the source rather than rely on their being the same integer underneath. Template deduction takes both types from the table argument, so the calls stay short and need no explicit arguments.

On the writing side, the size lookup now doubles as the validity check. Because kDataSizes has exactly the entries 5, 6, 7 and 8, a failed search means the same as the old range test. Both lookups and StopBitsFit still run before cfmakeraw, so a rejected setting leaves tio unchanged as the comment above promises. StopBitsFit is evaluated after the size check, as before, so it still sees only a supported count.

Parity needs more care, because a miss there must not become a rejection. Today ParityFlags returns 0 for None and for any code outside the enum, and the conversion goes on. I keep that by starting parity at 0 and ignoring the result of BitsOfValue. None has its own entry with 0 bits, so only an unknown code depends on the untouched output. Refusing unknown codes might be reasonable, but it would change a result, and that does not belong in this work.

On the reading side, the lookups write straight into the local out. An unknown speed still returns false before s is assigned, which now follows from the return value of ValueOfBits instead of from a rate of 0. The four entries of kDataSizes cover every value that CSIZE can mask out, so that search always finds one. For parity I keep the explicit assignment of None before the search, since an unmatched pattern such as PARODD without PARENB has to read back as None.

Take 7 data bits with Even parity at 9600 baud. Under the present lines SpeedOfRate gives B9600, the range test passes, SizeFlag returns CS7 and ParityFlags returns PARENB. Under the new lines the three searches give B9600, CS7 and PARENB, and c_cflag receives the same bits. Reading back, the old switch and loop yield 7 and Even, and the new searches find those values in the very entries that were used for writing.

Take 9 data bits as the rejected case. Now the comparison s.dataBits > 8 is true and the function returns false. With the table, no entry of kDataSizes has the value 9, so BitsOfValue returns false and the function does too. A rate of 12345 takes the same path through kBaudRates as it does today, and a program test already expects Configure to refuse it. An out-of-enum parity code still contributes 0 to c_cflag.

No signature that other files use changes, so callers that configure a port or read its settings need no adjustment. The existing tests already convert settings to termios and back, which is the property this work protects. A good test pins down each data-bit count and each parity in both directions, sizes 4 and 9 being refused with the termios structure untouched, and a lone PARODD reading back as None. All of these expectations hold before and after, so they can guard the tables against a later mistake.

@@ -36,68 +36,55 @@
     return map;
 }
 
-struct BaudEntry {
-    std::uint32_t rate;
-    speed_t speed;
+// One value of a line setting and the termios bits that stand for it.
+template <typename Value, typename Bits>
+struct TermiosCode {
+    Value value;
+    Bits bits;
 };
 
 // Only the rates listed here are accepted, and the table is searched in both directions; a rate
 // such as 14400 has no entry, so Configure rejects it.
-constexpr BaudEntry kBaudRates[] = {
+constexpr TermiosCode<std::uint32_t, speed_t> kBaudRates[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
-// False for any rate missing from kBaudRates; speed is then left untouched.
-bool SpeedOfRate(std::uint32_t rate, speed_t& speed) {
-    for (const auto& e : kBaudRates)
-        if (e.rate == rate) {
-            speed = e.speed;
+// False for any value missing from the table; bits is then left untouched.
+template <typename Value, typename Bits, std::size_t N>
+bool BitsOfValue(const TermiosCode<Value, Bits> (&table)[N], Value value, Bits& bits) {
+    for (const auto& e : table)
+        if (e.value == value) {
+            bits = e.bits;
             return true;
         }
     return false;
 }
 
-// 0 for a speed missing from the table, which SerialSettingsFromTermios treats as failure.
-std::uint32_t RateOfSpeed(speed_t speed) {
-    for (const auto& e : kBaudRates)
-        if (e.speed == speed)
-            return e.rate;
-    return 0;
-}
-
-// Callers have already checked that dataBits lies in 5..8, so the default branch stands for 8.
-tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
+// The search the other way: false for bits missing from the table; value is then left untouched.
+template <typename Value, typename Bits, std::size_t N>
+bool ValueOfBits(const TermiosCode<Value, Bits> (&table)[N], Bits bits, Value& value) {
+    for (const auto& e : table)
+        if (e.bits == bits) {
+            value = e.value;
+            return true;
+        }
+    return false;
+}
+
+// The data-bit counts a line can carry; any other count is rejected.
+constexpr TermiosCode<int, tcflag_t> kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
 // Mark and Space use CMSPAR (stick parity): with PARODD the parity bit is always 1, without it
-// always 0. None and any other code give no parity bits.
-tcflag_t ParityFlags(SerialParity parity) {
-    switch (parity) {
-    case SerialParity::Even:
-        return PARENB;
-    case SerialParity::Odd:
-        return PARENB | PARODD;
-    case SerialParity::Mark:
-        return PARENB | CMSPAR | PARODD;
-    case SerialParity::Space:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
+// always 0.
+constexpr TermiosCode<SerialParity, tcflag_t> kParities[] = {
+    {SerialParity::None, 0},
+    {SerialParity::Even, PARENB},
+    {SerialParity::Odd, PARENB | PARODD},
+    {SerialParity::Mark, PARENB | CMSPAR | PARODD},
+    {SerialParity::Space, PARENB | CMSPAR}};
 
 // 1.5 stop bits are allowed only with 5 data bits and 2 only with 6 to 8; for example, Two with 5
 // data bits is false. A code outside the enum also gives false.
@@ -215,14 +202,18 @@
 // device's current attributes, so fields not set here are kept.
 bool SerialSettingsToTermios(const SerialSettings& s, termios& tio) {
     speed_t speed = 0;
-    if (!SpeedOfRate(s.baudRate, speed) || s.dataBits < 5 || s.dataBits > 8 ||
+    tcflag_t size = 0;
+    if (!BitsOfValue(kBaudRates, s.baudRate, speed) || !BitsOfValue(kDataSizes, s.dataBits, size) ||
         !StopBitsFit(s.stopBits, s.dataBits))
         return false;
+    // A parity code missing from the table is not an error: it gives no parity bits, like None.
+    tcflag_t parity = 0;
+    BitsOfValue(kParities, s.parity, parity);
     cfmakeraw(&tio);
     // All bits this function may set are cleared first, so earlier parity, size, stop-bit or
     // handshake settings cannot linger.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | SizeFlag(s.dataBits) | ParityFlags(s.parity);
+    tio.c_cflag |= CLOCAL | CREAD | size | parity;
     // The UART sends 1.5 stop bits when asked for two with 5 data bits.
     if (s.stopBits != SerialStopBits::One)
         tio.c_cflag |= CSTOPB;
@@ -249,31 +240,15 @@
 
 bool SerialSettingsFromTermios(const termios& tio, SerialSettings& s) {
     // Only the output speed is read, and s is left untouched when that speed is not in the table.
-    const std::uint32_t rate = RateOfSpeed(cfgetospeed(&tio));
-    if (rate == 0)
-        return false;
     SerialSettings out;
-    out.baudRate = rate;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        out.dataBits = 5;
-        break;
-    case CS6:
-        out.dataBits = 6;
-        break;
-    case CS7:
-        out.dataBits = 7;
-        break;
-    default:
-        out.dataBits = 8;
-    }
-    const tcflag_t parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
+    if (!ValueOfBits(kBaudRates, cfgetospeed(&tio), out.baudRate))
+        return false;
+    // kDataSizes has an entry for every value that CSIZE can mask out.
+    ValueOfBits(kDataSizes, tio.c_cflag & CSIZE, out.dataBits);
     out.parity = SerialParity::None;
     // The masked parity bits must match a pattern exactly; for example, PARODD without PARENB
     // reads back as None.
-    for (SerialParity p : {SerialParity::Even, SerialParity::Odd, SerialParity::Mark, SerialParity::Space})
-        if (parity == ParityFlags(p))
-            out.parity = p;
+    ValueOfBits(kParities, tio.c_cflag & (PARENB | PARODD | CMSPAR), out.parity);
     // CSTOPB reads back as OneAndHalf with 5 data bits and as Two otherwise, which mirrors how it
     // was written.
     if (tio.c_cflag & CSTOPB)
